When a check in the component tests fails, the output often does not say what to look at. The self-loop acceptance cases carry no names, the chain test does not say which component is not trivial, and the final leak check does not tell states left by an earlier test from its own. Some queries also run before the size they rely on is checked. Failures in the self-loop, chain, constant-condition and nested-component tests should show the components found. Failed nested statistics should show the whole report. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each expectation compares the right values, but several of them run in a loop or depend on a component number, and the failure text then lacks the one fact a reader needs first.

The self-loop acceptance test is the clearest case. It loops over three acceptance sets, `bddfalse`, `acc_q` and `acc_q | acc_r`, and the loop body says nothing about the current one. The first two rows both expect `accepting` to be false. If `m.accepting(0)` wrongly returns true for the `acc_q` row, the output reports true against false for `c.accepting`, and that text is identical for the `bddfalse` row. With a name in the table and a trace in the body, the same failure carries "q only" and the two rows can be told apart.

The same loop has a second gap. It queries component 0 straight after `build_map()`, without first checking that exactly one component exists. If the search found none, `accepting(0)` would probably index an empty vector, and the run could end in a crash instead of a readable failure. An `ASSERT_EQ` on `scc_count()` before the queries turns that into an ordinary failure. It does stop the remaining rows, which I accept, because a wrong count for a single state with a self-loop makes the other rows worth little.

The expected value of `useful_acc_of(0)` is a nested conditional that recovers the row from `c.acc`. When it fails, the quoted expression is the whole conditional, and the reader has to evaluate it by hand. I move the value into the table as `useful`: `neg` for no condition, `acc_q` for q alone, and `q & r` for both. These are exactly the values the conditional yields today, so the check is unchanged. The two comments above it overlap, and the first one is incomplete because it ignores the negative variables, so only the accurate one moves along with the field.

For tests with several components, a name is not enough. When `scc_count()` is 3 where 4 is expected, the next question is which states were merged, and the count cannot answer it. So I want a short table of the map: for each component, its states, the numbers of its successors, and whether it is trivial or accepting. `labels` already turns a state list into sorted numbers, so the table can reuse it and does not depend on list order.

I considered `dump_scc_dot`, which the library offers for viewing the component graph. Its output is Graphviz text, which is awkward to read inside a test log, and it is itself part of the code in `scc.hh` whose results are in doubt when one of these tests fails. A plain helper built from the basic queries is easier to read, and it stays within the range `0 .. scc_count() - 1`, so it remains safe when the count is wrong.

For the chain test, which has the arcs 0 -> 1 -> 2, a correct map gives component 0 with state 2, no successors and trivial; component 1 with state 1 and successor 0, trivial; and component 2 with state 0 and successor 1, trivial. If the search wrongly numbered the sink last, the `scc_of` checks would currently give only pairs of numbers. With the trace, the full assignment is printed next to them.

The chain test also checks `m.trivial(n)` in a loop over three components. A failed `EXPECT_TRUE` prints the expression with the letter `n` in it, not the value of `n`. Streaming the component number into the message fixes that directly, and the trace shows the flag for the other components as well.

In the constant-conditions loop the case name is already traced, so there I only add the table. I do not add an expected count per row. One row has an arc whose condition is `bddfalse`, and whether its destination counts as reached is a separate question that this test does not set out to settle.

The nested test has two separate subjects, the map and the statistics. The table covers the map. For the statistics I want the report from `dump` followed by the self-loop count and the numbers of the useless components, because `scc_stats` holds those and the printed report probably ends with the path counts. If `dead_paths` came out as 2 instead of 3, the message would then also show the accepting path count and which components are marked useless, which narrows down where the count went wrong.

That test also reads `s.useless[c6]`, `s.useless[c3]` and `s.useless[c012]` without checking the vector's length. A vector that is too short makes these reads undefined behaviour. The field holds one entry per component, so asserting that its size equals `m.scc_count()` just before the first read follows from its meaning and costs nothing when the code is right.

The leak check in `TearDown` compares the static counter `test::int_state::live` with 0. The counter is shared by all tests in the process, so one leak makes later tests of this fixture fail too. Suppose an earlier test leaves 2 states and the current one leaks none: today the message shows 2 against 0 and appears to blame the current test. Recording the counter when the fixture is constructed lets the message add that 2 states were already live when this test began.

I could instead compare against the recorded value, which would silence the follow-on failures. That would weaken the check, because a leak from a test that never looks at the counter would no longer be noticed here. Keeping the comparison with 0 and only explaining the number preserves the strictness.

Traces are built eagerly, even when everything passes. For maps of a handful of components that cost is negligible, but the table has one line per component, so it suits only small graphs, and its comment should say so. No new test is needed to pin down the helpers: they run on each pass through the affected tests, and the existing expectations, all kept with their values, still decide the outcome.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bdd_vars.hh"
@@ -34,11 +35,61 @@
     return res;
   }
 
+  // The components of `m` for the messages of failed checks, one line each: number, states,
+  // successors, and whether it is trivial or accepting.  Meant for small graphs.
+  std::string describe(const omega::scc_map& m)
+  {
+    std::ostringstream os;
+    os << "components found: " << m.scc_count();
+    for (unsigned n = 0; n < m.scc_count(); ++n)
+      {
+        os << "\n  " << n << ": states {";
+        const char* sep = "";
+        for (int s: labels(m.states_of(n)))
+          {
+            os << sep << s;
+            sep = ", ";
+          }
+        os << "}, successors {";
+        sep = "";
+        for (const auto& s: m.succ(n))
+          {
+            os << sep << s.first;
+            sep = ", ";
+          }
+        os << "}";
+        if (m.trivial(n))
+          os << ", trivial";
+        if (m.accepting(n))
+          os << ", accepting";
+      }
+    return os.str();
+  }
+
+  // The report of `dump`, then the self-loops and the useless components, which it leaves out.
+  std::string describe(const omega::scc_stats& s)
+  {
+    std::ostringstream os;
+    s.dump(os);
+    os << "self-loops: " << s.self_loops << "\nuseless SCCs:";
+    for (size_t n = 0; n < s.useless.size(); ++n)
+      if (s.useless[n])
+        os << " " << n;
+    return os.str();
+  }
+
   class SccMap : public ::testing::Test
   {
   protected:
     // Every test must release every state it met.
-    void TearDown() override { EXPECT_EQ(test::int_state::live, 0); }
+    void TearDown() override
+    {
+      EXPECT_EQ(test::int_state::live, 0)
+        << live_before << " states were already live when this test began";
+    }
+
+    // The counter is shared by all tests, so a leak in an earlier one shows here.
+    const int live_before = test::int_state::live;
 
     test::bdd_vars v{3};
     bdd p = v[0], q = v[1], r = v[2];
@@ -85,30 +136,33 @@
     // products.
     bdd all = omega::compute_all_acceptance_conditions(neg);
     bdd acc_q = q & !r, acc_r = r & !q;
-    struct
-    {
+    const struct
+    {
+      const char* name;
       bdd acc;
       bool accepting;
+      // Full-product form: the members' variables positive, the others
+      // negative.
+      bdd useful;
     } cases[] = {
-      {bddfalse, false},
-      {acc_q, false},
-      {acc_q | acc_r, true},
+      {"no condition", bddfalse, false, neg},
+      {"q only", acc_q, false, acc_q},
+      {"q and r", acc_q | acc_r, true, q & r},
     };
-    for (auto& c: cases)
+    for (const auto& c: cases)
       {
+        SCOPED_TRACE(c.name);
         test::graph_automaton a({{{0, p, c.acc}}});
         a.neg_ = neg;
         a.all_ = all;
         omega::scc_map m(&a);
         m.build_map();
+        SCOPED_TRACE(describe(m));
+        // The queries below need component 0 to exist.
+        ASSERT_EQ(m.scc_count(), 1u);
         EXPECT_EQ(m.accepting(0), c.accepting);
         EXPECT_EQ(m.acc_set_of(0), c.acc);
-        // Full-product form: the members' variables positive together.
-        // Full-product form: the members' variables positive, the others
-        // negative.
-        EXPECT_EQ(m.useful_acc_of(0), c.acc == bddfalse ? neg
-                                      : c.acc == acc_q  ? acc_q
-                                                        : q & r);
+        EXPECT_EQ(m.useful_acc_of(0), c.useful);
       }
   }
 
@@ -120,13 +174,14 @@
     test::graph_automaton a({{{1, p}, {1, q}}, {{2, r}}, {}});
     omega::scc_map m(&a);
     m.build_map();
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.scc_count(), 3u);
     EXPECT_EQ(scc_of(m, 2), 0u);
     EXPECT_EQ(scc_of(m, 1), 1u);
     EXPECT_EQ(scc_of(m, 0), 2u);
     EXPECT_EQ(m.initial(), 2u);
     for (unsigned n = 0; n < 3; ++n)
-      EXPECT_TRUE(m.trivial(n));
+      EXPECT_TRUE(m.trivial(n)) << "component " << n;
     // One entry per successor component, conditions joined.
     EXPECT_EQ(m.succ(2), (omega::scc_map::succ_type{{1, p | q}}));
     EXPECT_EQ(m.succ(1), (omega::scc_map::succ_type{{0, r}}));
@@ -192,6 +247,7 @@
         test::graph_automaton a(c.g);
         omega::scc_map m(&a);
         m.build_map();
+        SCOPED_TRACE(describe(m));
         EXPECT_EQ(m.ap_set_of(scc_of(m, 0)), c.ap);
         EXPECT_EQ(m.aprec_set_of(m.initial()), c.aprec);
       }
@@ -217,6 +273,7 @@
     a.all_ = acc;
     omega::scc_map m(&a);
     m.build_map();
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.scc_count(), 4u);
     unsigned c012 = scc_of(m, 0), c3 = scc_of(m, 3), c45 = scc_of(m, 4),
              c6 = scc_of(m, 6);
@@ -239,6 +296,7 @@
 
     // This overload builds the component map from the automaton itself.
     omega::scc_stats s = omega::build_scc_stats(&a);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.scc_total, 4u);
     EXPECT_EQ(s.acc_scc, 1u);
     EXPECT_EQ(s.dead_scc, 1u); // {6}
@@ -246,6 +304,8 @@
     // (accepting), and to {6} directly or through {3}, {4,5}.
     EXPECT_EQ(s.acc_paths, 2u);
     EXPECT_EQ(s.dead_paths, 3u);
+    // One entry per component, so that the numbers below are valid indices.
+    ASSERT_EQ(s.useless.size(), m.scc_count());
     EXPECT_TRUE(s.useless[c6]);
     EXPECT_FALSE(s.useless[c3]);
     EXPECT_FALSE(s.useless[c012]);
